The checks of the manual say too little when they fail. A wrong row for a knob, operation or dot command is reported as a bare false with its name, so one has to open the manual to see which text was expected and what stands there. A missing output shows the row but not the words it lacks. An unreadable manual looks like a long series of missing rows, and a reworded usage of `.fault` leads to a confusing mismatch. Make each of these failures state its cause, without weakening any check, and test the row report itself.

The tests compare the program's tables with the manual, so their failures are mostly read by someone who has just reworded a help text or changed an operation. For that reader the useful facts are the row the program expects and the row the manual has. `hasRow` computes the first and then discards it, because it returns a plain `bool`. `EXPECT_TRUE` can then only say that the value was false, and the streamed name is the sole hint.

A small page shows the difference. Say it contains the row "| `mode` | on\|off | the mode |" and the program expects "on | the mode" after the first cell. Today `hasRow` returns false and neither text appears in the report. With the new lines the result is still a failure, but its message gives "| `mode` | on | the mode |" as the expected start of a line and then quotes the row that the page has for `mode`. If the page has no row for the name at all, as for `source` on that page, the message says so, which separates a forgotten row from an outdated one.

GoogleTest already has the right type for this. A function that returns `::testing::AssertionResult` works inside `EXPECT_TRUE` exactly as a `bool` does, and its message is printed with the failure. The callers of `hasRow` therefore keep their form, including the name they stream. The alternative is to stream the expected row at each call, but that would repeat the row's format in every test and still not show what the manual has instead. The search itself stays the same: a newline, the first cell, the remaining cells and a closing bar. So the set of pages that pass does not change.

To quote the present row I need the line that begins with a given first cell. The operations test already cuts out such a line by hand, with the offset arithmetic that skips the leading newline. I move that into `rowOf` and use it in both places. It keeps the rule of taking the first matching row, so the outputs are still looked for in the same line as before. When the row is the last line and has no line break, `find` returns `npos`, the computed length is larger than the rest of the text, and `substr` stops at the end of the page. An absent row gives an empty string, which cannot be confused with a found row, since that always starts with a bar.

The check of outputs has the opposite flaw. It prints the row but not the words it searched for, and `EXPECT_NE` on a position adds only the value of `npos`. For an output named `mode` whose `takenBy` is "NUMBER", the search is for "out.mode=NUMBER". Building that text once, searching for it and putting it in the message tells the reader what to write into the row. Outputs whose `takenBy` is empty are still skipped, and an operation without a row is still passed over after its own failure has been reported.

In `manual()`, a file that cannot be opened yields an empty string, and the comment there accepts that all the row checks then fail. That is correct but misleading, because the reader sees a list of missing rows when the path is wrong. An `EXPECT_TRUE` on `file.is_open()` at that point puts the cause ahead of the consequences and includes the path. I keep it non-fatal because `manual()` returns a value, and GoogleTest's fatal assertions need a function that returns void. A fixture could stop the test early, but it would change the declaration of every test here for a modest gain.

The `.fault` test depends on the usage ending with " | clear [NUMBER]]". If `rfind` does not find that ending, subtracting 1 from `npos` still gives a huge length, so `words` becomes the whole usage after its first character. A usage of "[A | clear]" would give "A | clear]", and the manual would be blamed for lacking it. I check the position first with `ASSERT_NE` and print the usage, since nothing after that point makes sense without the ending. For a usage that has the ending, `words` is the same text as today.

The report is now logic of its own, and it would normally run only when something is wrong, so a mistake in it could go unnoticed. A test on a short page held in a string covers it without depending on the real manual. It should pin down that an escaped bar is matched, that `rowOf` returns exactly one line, and the complete message for both a differing and an absent row.

The main risk is the new assertion about the ending of the `.fault` usage, because it demands something that was only assumed before. The existing comment describes exactly that ending, so the usage most likely has it, and a single run of the suite confirms it. The other checks accept what they accept today.

@@ -14,8 +14,9 @@
 /// The manual of the virtual TV.
 std::string manual() {
   // VIRTUAL_TV_PAGE names the manual's file. If the file can't be opened, the result is empty and
-  // every row check below fails.
+  // every row check below fails. The failure reported here comes before those and names the cause.
   std::ifstream file(VIRTUAL_TV_PAGE);
+  EXPECT_TRUE(file.is_open()) << "cannot open the manual: " << VIRTUAL_TV_PAGE;
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
@@ -32,10 +33,39 @@
   return text.empty() ? "" : "`" + cell(text) + "`";
 }
 
-bool hasRow(const std::string& page, const std::string& first, const std::string& second) {
+/// The first row of the page with this first cell, without its line break; empty when there is none.
+std::string rowOf(const std::string& page, const std::string& first) {
+  // The +1 skips the newline that starts the row.
+  const std::size_t row = page.find("\n| " + first + " |");
+  return row == std::string::npos ? "" : page.substr(row + 1, page.find('\n', row + 1) - row - 1);
+}
+
+/// Whether the page has a row. A failure shows the expected row and the one that the page has instead.
+::testing::AssertionResult hasRow(const std::string& page, const std::string& first, const std::string& second) {
   // A row starts a line with "| first | second |". The second argument may itself hold several
   // cells joined by " | ", as for knobs.
-  return page.find("\n| " + first + " | " + second + " |") != std::string::npos;
+  const std::string expected = "| " + first + " | " + second + " |";
+  if (page.find("\n" + expected) != std::string::npos) return ::testing::AssertionSuccess();
+  const std::string present = rowOf(page, first);
+  return ::testing::AssertionFailure()
+         << "expected a line that starts with\n  " << expected << "\nbut "
+         << (present.empty() ? "no row is for " + first : "the first row for " + first + " is\n  " + present);
+}
+
+TEST(ManualRow, IsReportedWithWhatThePageHasInstead) {
+  const std::string page = "# Knobs\n| `mode` | on\\|off | the mode |\n| `order` | number | the order |\n";
+  EXPECT_TRUE(hasRow(page, code("mode"), cell("on|off") + " | the mode"));
+  EXPECT_EQ(rowOf(page, code("mode")), "| `mode` | on\\|off | the mode |");
+
+  const ::testing::AssertionResult differs = hasRow(page, code("mode"), "on | the mode");
+  EXPECT_FALSE(differs);
+  EXPECT_STREQ(differs.message(),
+               "expected a line that starts with\n  | `mode` | on | the mode |\n"
+               "but the first row for `mode` is\n  | `mode` | on\\|off | the mode |");
+
+  const ::testing::AssertionResult absent = hasRow(page, code("source"), "number");
+  EXPECT_FALSE(absent);
+  EXPECT_STREQ(absent.message(), "expected a line that starts with\n  | `source` | number |\nbut no row is for `source`");
 }
 
 TEST(Manual, HasARowForEachKnob) {
@@ -51,15 +81,15 @@
   const std::string page = manual();
   for (const seam::Operation& operation : seam::operations) {
     EXPECT_TRUE(hasRow(page, code(operation.name), code(waysToFail(operation)))) << operation.name;
-    // The row's own line is cut out so each output is looked for only in that row. The +1 skips
-    // the newline that starts the row. A missing row was already reported by the check above.
-    const std::size_t row = page.find("\n| " + code(operation.name) + " |");
-    if (row == std::string::npos) continue;
-    const std::string line = page.substr(row + 1, page.find('\n', row + 1) - row - 1);
+    // Each output is looked for only in the operation's row. A missing row was already reported by
+    // the check above.
+    const std::string line = rowOf(page, code(operation.name));
+    if (line.empty()) continue;
     for (const seam::Output& output : operation.written()) {
       // Outputs whose takenBy is empty need no mention in the row.
       if (takenBy(output).empty()) continue;
-      EXPECT_NE(line.find("out." + std::string(output.name) + "=" + takenBy(output)), std::string::npos) << line;
+      const std::string words = "out." + std::string(output.name) + "=" + takenBy(output);
+      EXPECT_NE(line.find(words), std::string::npos) << "'" << words << "' is missing in\n  " << line;
     }
   }
 }
@@ -75,9 +105,11 @@
 
 TEST(Manual, SpellsAFaultAsTheTableOfCommandsDoes) {
   const std::string usage(dotCommand(".fault").usage);
+  const std::size_t end = usage.rfind(" | clear [NUMBER]]");
+  ASSERT_NE(end, std::string::npos) << "the usage of .fault has another ending: " << usage;
   // Drops the first character of the usage and everything from " | clear [NUMBER]]" on. The manual
   // must spell exactly these words after ".fault".
-  const std::string words = usage.substr(1, usage.rfind(" | clear [NUMBER]]") - 1);
+  const std::string words = usage.substr(1, end - 1);
   EXPECT_NE(manual().find("\n`.fault " + words + "` "), std::string::npos) << words;
 }
 
